In the VAT-rate summary of customers and suppliers, each account has its own rows per VAT code and its own total, but the table stops after the last account. To learn how much was invoiced under one VAT code by all customers or all suppliers, the reader must add the figures up by hand.

When a table holds more than one account, close it with the taxable base and the tax of each VAT code over all accounts, followed by the overall total for the customers or the suppliers. A table with a single account stays as it is.

The loop in `ClientiFornitoriItalia_Dettaglio::StampaTabella` prints two kinds of row. A row of level 4 is one VAT code of one account, and a row of level 3 is the total of that account. The condition `livello != 3 && livello != 4` skips everything else, and the comment above it says that the heading's and the kind's totals are not printed. After the loop the table goes straight into the document, so nothing in it reaches across accounts.

That is a real gap for a report whose subject is VAT rates. The figure that a reader wants to compare with a VAT return is the base and the tax per code over all parties, and the table only gives the pieces. With forty suppliers, the reader has to find the same code in up to forty blocks and add the amounts by hand.

The first question is where the sums should come from. Below level 1 the grouping goes by heading and account before it reaches the VAT code, so no gathered row holds a code's amount over all accounts. Changing the grouping, or gathering a second time with other levels, would touch the rows that the existing blocks depend on. The loop already visits every level 4 row and already works out its base and tax, so collecting them there is cheap and leaves the gathering alone.

The overall total could be taken from the kind's own row, which the loop reaches and skips. I prefer to add up the code rows of the closing block. The total is then by construction the sum of the lines printed directly above it, and it does not rest on where the kind's row stands in the list. I reword the comment at the filter, because the kind's total does now appear in the table, although its row is still skipped.

The base that is printed is not a single field. It starts from `CD_AMOUNTIMPONIBILE`, and the non-taxable, exempt and not shown amounts are added to it, each with the document's rounding and only when the text is not empty. The closing block must use exactly this definition, or its figures would not agree with the rows above. So I move that calculation into `importiRiga`, which returns the base together with the tax, and the loop uses the result both for printing and for summing.

The sign needs care as well. For customers the base and the tax are inverted just before they are printed. I keep the sums in the sign of the gathered rows and invert only in `stampaBaseEImposta`, which the account rows and the closing rows share. The inversion then happens once per printed amount, and an account row cannot end up with a different convention from the closing block.

For a supplier example, take a document that rounds to two decimals. The first supplier has code "22%" with a taxable amount of 100.00 and tax of 22.00, and code "Esente" with an exempt amount of 20.00 and no tax. The second supplier has "22%" with 50.00 and 11.00. The present lines print 100.00 and 22.00, then 20.00 with an empty tax, then the account total of 120.00 and 22.00. For the second supplier they print 50.00 and 11.00 twice, once for the code and once for the total, and there the table ends.

With the new lines those rows come out the same, and a row reading "Riepilogo per codice IVA" follows them. Under it, "22%" shows 150.00 and 33.00, "Esente" shows 20.00 with an empty tax, and "Totale fornitori" shows 170.00 and 33.00. The 170.00 is also the sum of the two account totals, 120.00 and 50.00, which is a quick check that the two views agree.

For customers, suppose that two accounts have one code each, the same one, with gathered bases of -100.00 and -50.00. The account rows show 100.00 and 50.00, as they do today. The sum is held as -150.00 and inverted when it is printed, so both the code row and "Totale clienti" show 150.00. If the amounts were inverted while being collected and again while being printed, the result would be -150.00, and a test with customers would catch that mistake.

A table with one account needs no closing block, since it would only repeat the rows just above it under another label. I count the level 3 rows, because each of them closes one account, and print the block only when there are at least two. An empty table has a count of zero and also gets nothing extra, so it still goes into the document as it does now.

The sums are keyed by the text of `JCVatCodDescription`, which is also what the closing rows print. Two codes with the same description therefore share one line. I accept that, because a reader could not tell two lines with the same text apart, and the total is right either way. `QMap` also settles the order: the codes come out sorted by their text, whichever account happens to use them first.

An empty amount needs no special case in the sums. `somma` leaves it out, just as the present loop does for the three additional bases, so a code without any tax keeps an empty tax. `StampaImporto` then shows it with the text that the options give for empty amounts. If invoices and credit notes of a code cancel each other out, the sum is zero, which the stored form writes as the empty text, so that cell looks the same as an empty one.

The closing rows reuse what the table already has: the indent cell, the classes "L4" and "total L3", and the test nodes for the code, the total and the two amounts. Their test sections start with "R", whereas the account rows start with the index of the row, so the two cannot collide. The row that introduces the block spans all four columns. Whether the style sheet should set it off more strongly still has to be checked on a printed page, but it needs no new class to be readable.

A test should pin down the supplier example with its three closing amounts per column, and a customer case with two accounts for the sign. It should also cover a table with one account, where the last row must still be that account's "Totale". A further case with a code that only the second account uses would show that every code reaches the block and that the order follows the text. Any stored reference print with several accounts in a table will gain the new rows, and that difference is the one being asked for.

@@ -1,5 +1,7 @@
 // The prints of the customer and supplier totals and of the VAT-rate
-// summary: the customers' table, a page break, the suppliers' table.
+// summary: the customers' table, a page break, the suppliers' table. A
+// table of the VAT-rate summary with more than one account closes with the
+// amounts of each VAT code over all its accounts.
 #include "zelapp/reportivaitalia/clientifornitoriitalia.h"
 
 #include "base/data/tiporiga.h"
@@ -10,6 +12,8 @@
 #include "zelapp/reportivaitalia/listeclientifornitori.h"
 #include "zelapp/reportivaitalia/reportivaitalia_parametri.h"
 
+#include <QMap>
+
 namespace {
 
 namespace RCF = ListeClientiFornitori;
@@ -23,6 +27,86 @@
     if (tipologia == QLatin1String(ReportIvaItalia::TIPOLOGIA_FORNITORE))
         return QLatin1String(fornitori);
     return QString();
+}
+
+// Adds importo to totale with the document's rounding; an empty amount is
+// left out of the addition.
+void somma(CStringW &totale, const CStringW &importo, const CArrotonda &arrotonda)
+{
+    if (!importo.isEmpty())
+        totale.ImportoAddiziona(importo, arrotonda);
+}
+
+// The two amounts of a row of the VAT-rate summary, with the sign of the
+// gathered rows: they are inverted only when printed.
+struct BaseEImposta
+{
+    CStringW imponibile;
+    CStringW imposta;
+
+    void Aggiungi(const BaseEImposta &altri, const CArrotonda &arrotonda)
+    {
+        somma(imponibile, altri.imponibile, arrotonda);
+        somma(imposta, altri.imposta, arrotonda);
+    }
+};
+
+// The summary has one taxable column, so the four kinds of base are added
+// into it. A taxable 100.00 and an exempt 20.00, with the other two empty,
+// give 120.00.
+BaseEImposta importiRiga(const TipoRiga &riga, const CArrotonda &arrotonda)
+{
+    BaseEImposta importi;
+    importi.imponibile = riga.CampoDatiGet(ERI::CD_AMOUNTIMPONIBILE);
+    for (int ncd : {int(ERI::CD_AMOUNTNONIMPONIBILE), int(ERI::CD_AMOUNTESENTE), int(ERI::CD_AMOUNTNONESPOSTO)})
+        somma(importi.imponibile, CStringW(riga.CampoDatiGet(ncd)), arrotonda);
+    importi.imposta = riga.CampoDatiGet(RCF::NCD_VATAMOUNT);
+    return importi;
+}
+
+// Base and tax are inverted together, for customers only, so the two
+// columns of a row keep the same convention.
+void stampaBaseEImposta(ReportIvaItalia &report, Report::TableRowNode &row, const BaseEImposta &importi, bool inverti)
+{
+    const QString imponibile = importi.imponibile.toString();
+    const QString imposta = importi.imposta.toString();
+    report.StampaImporto(row, inverti ? RCF::Invertito(imponibile) : imponibile)
+        ->SetAttrTestNode(QStringLiteral("COL_AMOUNTIMPONIBILE"));
+    report.StampaImporto(row, inverti ? RCF::Invertito(imposta) : imposta)
+        ->SetAttrTestNode(QStringLiteral("CD_MOV_IVA_IMPORTO"));
+}
+
+// The closing block of the VAT-rate summary: a row for each VAT code over
+// all the accounts, in the order of their texts, then the sum of these rows.
+void stampaRiepilogoCodici(ReportIvaItalia &report, Report::TableNode &tabella,
+                           const QMap<QString, BaseEImposta> &codici, const QString &nome,
+                           const QString &testoTotale, const CArrotonda &arrotonda, bool inverti)
+{
+    const QString descrizione = QStringLiteral("description");
+    // The "R" keeps these sections apart from those of the account rows, which start with an index.
+    const QString sezione = QStringLiteral("R");
+    Report::TableRowNode *apertura = tabella.AddRow();
+    apertura->SetAttrTestSection(sezione + nome);
+    apertura->AddCell(QStringLiteral("Riepilogo per codice IVA"), descrizione, 4);
+
+    BaseEImposta totale;
+    int posizione = 0;
+    for (auto it = codici.constBegin(); it != codici.constEnd(); ++it) {
+        Report::TableRowNode *row = tabella.AddRow();
+        row->SetAttrTestSection(sezione + QString::number(posizione++) + nome);
+        row->AddCell(QString(), QStringLiteral("indent_level"), 1);
+        row->AddCell(it.key(), descrizione, 1)->SetAttrTestNode(QStringLiteral("CODICE IVA"));
+        row->AddClass(QStringLiteral("L4"));
+        stampaBaseEImposta(report, *row, it.value(), inverti);
+        totale.Aggiungi(it.value(), arrotonda);
+    }
+
+    Report::TableRowNode *row = tabella.AddRow();
+    row->SetAttrTestSection(sezione + QString::number(posizione) + nome);
+    row->AddCell(QString(), QStringLiteral("indent_level"), 1);
+    row->AddCell(testoTotale, descrizione, 1)->SetAttrTestNode(QStringLiteral("TOTALE"));
+    row->AddClass(QStringLiteral("total L3"));
+    stampaBaseEImposta(report, *row, totale, inverti);
 }
 
 // The body of both reports: the customers' table, a page break, the
@@ -178,6 +262,10 @@
     // The account of the last subtotal seen; empty at the start, so the first account always opens
     // its own block.
     QString precedente;
+    // The amounts of each VAT code over the accounts, by the text its rows show, and the number of
+    // account totals printed.
+    QMap<QString, BaseEImposta> codici;
+    int conti = 0;
     for (qint64 i = 0; i < listaRighe.count(); ++i) {
         const TipoRiga &riga = listaRighe.at(i);
         const int livello = RCF::Livello(riga);
@@ -191,7 +279,8 @@
             StampaRigaApertura(tabella, conto);
             precedente = conto;
         }
-        // The heading's and the kind's totals are not printed.
+        // The heading's and the kind's rows are not printed; the kind's total in the closing block
+        // is summed from the VAT codes.
         if (livello != 3 && livello != 4)
             continue;
         Report::TableRowNode *row = tabella->AddRow();
@@ -206,22 +295,16 @@
             row->AddCell(QStringLiteral("Totale"), descrizione, 1)->SetAttrTestNode(QStringLiteral("TOTALE"));
             row->AddClass(QStringLiteral("total L3"));
         }
-        // The summary has one taxable column, so the four kinds of base are added into it, each
-        // addition with the document's rounding. A taxable 100.00 and an exempt 20.00, with the
-        // other two empty, give 120.00. Empty amounts are left out of the addition.
-        CStringW imponibile(riga.CampoDatiGet(ERI::CD_AMOUNTIMPONIBILE));
-        for (int ncd : {int(ERI::CD_AMOUNTNONIMPONIBILE), int(ERI::CD_AMOUNTESENTE), int(ERI::CD_AMOUNTNONESPOSTO)}) {
-            const QString importo = riga.CampoDatiGet(ncd);
-            if (!importo.isEmpty())
-                imponibile.ImportoAddiziona(CStringW(importo), arrotonda);
-        }
-        const QString imposta = riga.CampoDatiGet(RCF::NCD_VATAMOUNT);
-        // Base and tax are inverted together, for customers only, so the two columns of a row keep
-        // the same convention.
-        StampaImporto(*row, inverti ? RCF::Invertito(imponibile.toString()) : imponibile.toString())
-            ->SetAttrTestNode(QStringLiteral("COL_AMOUNTIMPONIBILE"));
-        StampaImporto(*row, inverti ? RCF::Invertito(imposta) : imposta)
-            ->SetAttrTestNode(QStringLiteral("CD_MOV_IVA_IMPORTO"));
+        const BaseEImposta importi = importiRiga(riga, arrotonda);
+        stampaBaseEImposta(*this, *row, importi, inverti);
+        if (livello == 4)
+            codici[riga.CampoDatiGet(JournalBase::JCVatCodDescription)].Aggiungi(importi, arrotonda);
+        else
+            ++conti;
     }
+    // With a single account the closing block would only repeat that account's rows.
+    if (conti > 1)
+        stampaRiepilogoCodici(*this, *tabella, codici, nome, titolo(tipologia, "Totale clienti", "Totale fornitori"),
+                              arrotonda, inverti);
     document.AddChild(tabella);
 }
